The extent that W_DrawingArc reports through ExtendBounds depends on how coarsely the arc is cut into chords. A full circle of radius 100 that starts at 45 degrees with an arc parameter of 100 reports only -71 to 71 on both axes. The bounds of a drawing can therefore cut off the bulge of an arc.

An arc should report the extent of its curve, rounded to whole units, whatever its arc parameter. Start angle, end angle and direction must still decide which part of the circle counts. The points that BuildPolygon appends stay as they are.

ExtendBounds of the arc calls GetPolygon, walks the resulting points and widens the rectangle by each of them. The comment above it admits the consequence: the extent can be smaller than that of the true curve. The corners of the polygon lie on the arc, but the chords between them lie inside it. If no corner falls on the topmost or leftmost point of the curve, that point is missing from the bounds.

The arc parameter is an approximation tolerance, so it should decide how many chords are used and not how large the arc is. Take centre (0, 0), radius 100, equal start and end angles of 45 degrees, and a parameter of 100. From a tolerance of one radius upward the code uses quarter turns, so the full circle gets 4 chords with corners at 45, 135, 225 and 315 degrees. Every corner coordinate is 70.7 in absolute value and rounds to 71, so the present bounds are -71 to 71 on both axes, although the curve reaches 100.

The two coordinates of a point on a circle peak only where the angle is a multiple of a quarter turn. The extent of an arc therefore follows from its two ends and from those multiples of a quarter turn that its sweep passes over. This is a small, fixed amount of work, and the arc parameter does not enter into it.

One alternative is to make the polygon finer, or to force corners onto the axis crossings inside BuildPolygon. I reject that because BuildPolygon is public, the decoding code calls it directly, and tests look at its points. Different corners would change what is drawn, while only the extent is wrong. Another alternative is to keep walking the polygon and add the axis crossings on top. That gives the right extent too, but it builds an array of points whose inner corners cannot lie further out than the ends and the crossings.

For the extent I need the same start angle and signed sweep that BuildPolygon works out at its top: non-finite angles become 0, both angles are reduced by a full turn, and the direction decides the sign. If I wrote that a second time, the polygon and the extent could drift apart. I move it into a file-local function, ReduceToSpan, which returns an ArcSpan with start and sweep, and both places use it. The arithmetic and its order stay the same, so BuildPolygon continues with the same two values as before.

The formula for a point at an angle is shared in the same way. The loop in BuildPolygon rounds cx + r * cos(a) and cy + r * sin(a) and clamps them to int. PointAtAngle now holds that expression, and ExtendBounds uses it for the ends and the crossings. Both results then follow the same rounding and clamping rules. At a multiple of a quarter turn, the sine or cosine that should be 0 comes out as something tiny, and rounding removes it even for a very large int radius.

In ExtendBounds I order the two ends of the span as first and last, because a clockwise sweep is negative. The loop starts at first / kQuarterTurn rounded up and runs while the angle is below last. An angle equal to last needs no turn of its own, since last has already been included as an end. The reduced start is less than one turn from 0 and the sweep is at most one turn, so the counter stays small and fits an int without any clamp.

The direction matters, and an arc from 60 to 120 degrees shows it. With centre (0, 0), radius 100 and a parameter of 100, the counter-clockwise sweep is 60 degrees and gets a single chord. Today both corners have a y of 87, so the bounds are -50 to 50 in x and 87 to 87 in y, a rectangle without height. With the new code the crossing at 90 degrees adds the point (0, 100), and y runs from 87 to 100.

The same angles clockwise give a sweep of -300 degrees, from 60 down to -240. Today the 4 chords have corners at 60, -15, -90, -165 and -240 degrees, so x runs from -97 to 97 and y from -100 to 87. The new loop visits -180, -90 and 0 degrees, which widens x to -100 to 100 and leaves y alone. The top stays at 87, which is correct, because this arc does not pass through 90 degrees.

A radius of 0 or less needs its own branch. BuildPolygon gives the centre alone in that case, so the present extent is the centre, and the new code has to keep that answer now that it no longer goes through the polygon. Without the branch a negative radius would yield points on the opposite side of the centre. Non-finite angles still count as 0, because ReduceToSpan applies Finite just as the present lines do.

The visible effect outside the class is that the bounds of a drawing holding arcs can grow. The drawing code collects its bounds by calling ExtendBounds on its objects, so whatever is placed by those bounds probably moves outward a little for such drawings. With a fine tolerance the growth is about the distance between chord and curve. An arc whose polygon already has corners at the crossings, such as a quarter from 0 to 90 degrees, keeps its extent of 0 to 100 on both axes.

Tests should pin the full circle from 45 degrees with the coarse parameter at -100 to 100, and both directions of the 60 to 120 degree arc. The same arc with different arc parameters should give equal bounds. An arc from 350 to 10 degrees counter-clockwise is worth a case because it crosses 360, where the right edge must reach the full radius. A radius of 0 and a negative one should give the centre. The existing polygon checks should pass as they are, which confirms that sharing the two helpers leaves the corners alone.

@@ -7,6 +7,7 @@
  */
 #include "wui/WDrawingObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -96,6 +97,32 @@
 }
 double Finite(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// The way an arc runs: its first angle, less than a turn away from 0, and the signed sweep from
+// there, positive for counter-clockwise, at most one turn and never 0.
+struct ArcSpan {
+    double start;
+    double sweep;
+};
+ArcSpan ReduceToSpan(double startRadians, double endRadians, AT_ArcDirection direction) {
+    double start = std::fmod(Finite(startRadians), kTwoPi);
+    double end = std::fmod(Finite(endRadians), kTwoPi);
+    double sweep = direction == AD_CLOCKWISE ? start - end : end - start;
+    // The difference of two reduced angles can still exceed a turn, hence the second fmod. Adding
+    // a turn to results of 0 or less then gives the way round: counter-clockwise from 350 to 10
+    // degrees is -340, so 20.
+    sweep = std::fmod(sweep, kTwoPi);
+    if (sweep <= 0.0) sweep += kTwoPi;
+    return {start, direction == AD_CLOCKWISE ? -sweep : sweep};
+}
+// The point of a circle at an angle, rounded to whole units.
+W_Point PointAtAngle(int cx, int cy, double r, double angle) {
+    return W_Point(W_ClampToInt(std::round(cx + r * std::cos(angle))),
+                   W_ClampToInt(std::round(cy + r * std::sin(angle))));
 }
 
 }  // namespace
@@ -204,16 +231,7 @@
         points.AddTail(W_Point(cx, cy));
         return;
     }
-    const double twoPi = 2.0 * std::numbers::pi;
-    double start = std::fmod(Finite(startRadians), twoPi);
-    double end = std::fmod(Finite(endRadians), twoPi);
-    double sweep = direction == AD_CLOCKWISE ? start - end : end - start;
-    // The difference of two reduced angles can still exceed a turn, hence the second fmod. Adding
-    // a turn to results of 0 or less then gives the way round: counter-clockwise from 350 to 10
-    // degrees is -340, so 20.
-    sweep = std::fmod(sweep, twoPi);
-    if (sweep <= 0.0) sweep += twoPi;
-    if (direction == AD_CLOCKWISE) sweep = -sweep;
+    const auto [start, sweep] = ReduceToSpan(startRadians, endRadians, direction);
 
     double tolerance = std::isfinite(arcParameter) && arcParameter > 0.0 ? arcParameter : 1.0;
     double r = static_cast<double>(radius);
@@ -229,15 +247,13 @@
     } else {
         // Above twice the radius acos would have no result, so from one radius upward quarter
         // turns are used instead: 4 chords for a full circle.
-        segments = std::ceil(std::fabs(sweep) / (std::numbers::pi / 2.0));
+        segments = std::ceil(std::fabs(sweep) / kQuarterTurn);
     }
     if (!(segments >= 1.0)) segments = 1.0;
     if (segments > kMaxPolygonPoints - 1) segments = kMaxPolygonPoints - 1;
     int count = static_cast<int>(segments);
     for (int i = 0; i <= count; ++i) {
-        double a = start + sweep * i / count;
-        points.AddTail(W_Point(W_ClampToInt(std::round(cx + r * std::cos(a))),
-                               W_ClampToInt(std::round(cy + r * std::sin(a)))));
+        points.AddTail(PointAtAngle(cx, cy, r, start + sweep * i / count));
     }
 }
 
@@ -245,12 +261,25 @@
     cx_ = AddSat(cx_, dx);
     cy_ = AddSat(cy_, dy);
 }
-// The extent comes from the polygon's points, so it can be smaller than that of the true curve.
+// The extent is that of the true curve, so the arc parameter plays no part. A coordinate peaks
+// only at a multiple of a quarter turn, so the two ends and the multiples passed over suffice.
 void W_DrawingArc::ExtendBounds(W_Rect& bounds, bool& any) const {
-    W_PointArray polygon;
-    GetPolygon(polygon);
-    for (const W_Point& p : polygon)
+    // The centre alone, as in BuildPolygon.
+    if (r_ <= 0) {
+        Extend(bounds, any, cx_, cy_);
+        return;
+    }
+    const ArcSpan span = ReduceToSpan(start_, end_, dir_);
+    const double first = std::min(span.start, span.start + span.sweep);
+    const double last = std::max(span.start, span.start + span.sweep);
+    auto include = [&](double angle) {
+        const W_Point p = PointAtAngle(cx_, cy_, r_, angle);
         Extend(bounds, any, p.X(), p.Y());
+    };
+    include(first);
+    include(last);
+    for (int k = static_cast<int>(std::ceil(first / kQuarterTurn)); k * kQuarterTurn < last; ++k)
+        include(k * kQuarterTurn);
 }
 void W_DrawingArc::StoreFields(W_Archive& a) const {
     StoreInts(a, {cx_, cy_, r_});
